In the financing frame, show() and read() each spell out the full pairing of controls and form fields. A new field therefore has to be added in two places, and one forgotten in read() silently comes back with its old value. The number boxes repeat the same pattern: each unit caption gets a hand-computed position, and the two stock-sale discount boxes miss the centring that the other boxes with a unit have.

State the pairing once for both directions, lay out number boxes with units uniformly, and centre the two discount boxes. Control names, positions, captions and the values shown and read stay as they are.

The frame moves a FinanceForm in two directions, and each direction carries its own copy of the same knowledge. show() says that terms[i] holds row.term, that U贴息[i] holds discountRates[i], that U应付[i] holds payables[i], and so on. read() says all of it again with the assignment reversed. Nothing ties the two lists together, so only careful reading keeps them in agreement.

A mismatch would be quiet because of how read() begins. It copies shown_ and then overwrites the fields it knows. Suppose a field were filled by show() but forgotten in read(), and the stored value was "10" while the user typed "12". The box would show "12", read() would return "10", and there would be no compile error or message. The pairs agree today, so this is a weakness in the structure and not a present fault.

The constructor has a similar repetition. A box followed by its unit takes three statements: create the TextBox, call setAlignment with Qt::AlignCenter, and place a Caption at a literal x. That x is always the box's left edge plus its width plus 50 twips. The minimum amount box starts at 5300 and is 700 wide, so its W is at 6050. The rate box starts at 6800 and is 600 wide, so its percent sign is at 7450.

The stock-sale line shows what this repetition costs. U原料折扣 and U产品折扣 are created and given a percent caption, but nobody calls setAlignment on them. The other boxes with a unit do get that call. TextBox probably leaves the default left alignment, since otherwise the explicit calls would be pointless. These two percentages therefore most likely sit at the left of their boxes while the discount rates in the section above are centred.

For the form I want one list of pairs that both directions walk. EachLoanField takes a loan row and calls a visitor with each of its five controls and the matching field. EachOtherField does the same for the rest of the form, including U贷款模式 with loans[0].mode. Two small functions serve as visitors: ToControl writes a field into a control, and FromControl writes a control's content into a field. A field added to either list is then shown and read together.

Both walkers are templates on the type of the row or form. show() has a const FinanceForm and read() has a mutable copy, and the deduced type carries that constness through to the visitor. ToControl accepts a const QString&, while FromControl needs a QString&. Passing FromControl with a const form would not compile, which is the protection I want. A table of member pointers would be the other obvious approach, but the controls are a mix of single pointers and arrays with different element types, so such a table would be harder to read than two short functions.

The loan rows have to be separate from the rest because show() treats them differently. It skips the five row controls when present is false, but it still sets the mode from loans[0] in that case. read() overwrites all three rows regardless of present. One walker over the whole form would need a flag for this. With two walkers, the condition stays in show(), and the existing comment about absent rows remains accurate.

The existing Text function already distinguishes a combo from a line edit with qobject_cast, because maxAmounts holds plain QWidget pointers. show() makes the same distinction inline for that array only. I move the check into both visitors and apply it to every control. For controls whose type is known this costs one extra cast when a form is shown or read, which does not matter here. A combo still goes through SelectItem, so a stored text that is no item of the list is still added and selected.

Take a present high-interest row with maxAmount "200". Today qobject_cast on maxAmounts[2] gives null, so show() calls setText("200"), and read() gets "200" back through Text. Under the new lines ToControl takes the same line edit branch and FromControl reads the same text. For the first row with maxAmount "5", the control is a combo offering 1 to 4. In both versions SelectItem adds "5", and currentText returns "5" afterwards.

For the layout I introduce ValueBox, which creates the box, centres it and places the unit 50 twips after its right edge. UnitBox from FrameControls.h looks like a candidate, but it puts an opening bracket before the box, and its units are written with a closing one. Using it would change the captions on screen. The first two rows' maximum amounts are combos followed by 倍, so they keep their own Caption call and ValueBox remains only about line edits.

The positions can be checked by arithmetic. For the fourth discount rate, i is 3 and x is 8100, so the box is at 9000 and the percent sign is at x + 1550, which is 9650. ValueBox computes 9000 + 600 + 50, also 9650. For payable term 2, x is 1500: box 3 is at 2500 with its dashes at 3150, and box 4 is at 3400 with W at 4050. The helper gives 2500 + 650 and 3400 + 650, the same two numbers. The stock discounts keep 5950 and 8550 as well.

The payable section keeps its lambda because it maps an index to U应付[i] and to the name from FieldName. It gains a parameter for the text after the box, which is W for most bounds and the dashes between a lower and an upper bound. The order in which widgets are created also stays the same, each box before the caption that follows it. This matters because the default tab order follows creation order.

The public members and the signatures of show() and read() do not change, and the helpers live in the unnamed namespace, so the header needs nothing. The sentence at the top of the file about maxAmounts needs correcting, because the kind check now applies to each control and not to that array alone. The only visible difference is the alignment of the two stock-sale discounts. Their text is stored and returned exactly as before.

A test should show a form with a distinct value in each field that has a control and all three rows present, then require read() to return the same values. Changing each control and reading again would show that no pair is crossed. It should include a maximum amount outside the list, such as "5", and a typed amount in the high-interest row. A second form with an absent first row should leave that row's controls alone while still setting U贷款模式. Finally, the alignment of U原料折扣 and U产品折扣 should be Qt::AlignCenter.

@@ -3,7 +3,8 @@
  * lays out three loan rows, a loan-mode list, four discount rates, two stock-sale discounts and
  * eight payable bounds. show() fills these from a form and keeps the form in shown_; read() starts
  * from shown_ and overwrites every field that has a control. The loan mode travels in loans[0].
- * maxAmounts mixes lists and a text box, so both directions first check which kind each entry is.
+ * Both directions walk the same pairs of control and field, and check for each control whether it is
+ * a list or a text box.
  */
 #include "ruleeditor/ui/FinanceFrame.h"
 
@@ -21,10 +22,49 @@
 const char* const kLoans[3] = {"长期贷款", "短期贷款", "高利贷款"};
 const char* const kPrefixes[3] = {"U长贷", "U短贷", "U高贷"};
 
-// A combo gives its current item; any other widget is taken to be a line edit.
-QString Text(QWidget* w) {
-  if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
-  return static_cast<QLineEdit*>(w)->text();
+// A centred number box with its unit (or the "--" of a range) 50 twips after its right edge.
+QLineEdit* ValueBox(QWidget* parent, const QString& name, int x, int y, int width, const QString& unit) {
+  auto* box = common::TextBox(parent, name, {x, y, width, 330});
+  box->setAlignment(Qt::AlignCenter);
+  Caption(parent, unit, x + width + 50, y);
+  return box;
+}
+
+// The two directions of one pair. Any widget that is no combo is taken to be a line edit.
+void ToControl(QWidget* w, const QString& field) {
+  if (auto* list = qobject_cast<QComboBox*>(w))
+    SelectItem(list, field);
+  else
+    static_cast<QLineEdit*>(w)->setText(field);
+}
+
+void FromControl(QWidget* w, QString& field) {
+  if (auto* list = qobject_cast<QComboBox*>(w))
+    field = list->currentText();
+  else
+    field = static_cast<QLineEdit*>(w)->text();
+}
+
+// Calls visit(control, field) for the controls of loan row i. Row is const when the form is shown.
+template <typename Row, typename Visit>
+void EachLoanField(const FinanceRulesFrame& ui, int i, Row& row, Visit visit) {
+  visit(ui.terms[i], row.term);
+  visit(ui.maxAmounts[i], row.maxAmount);
+  visit(ui.minAmounts[i], row.minAmount);
+  visit(ui.rates[i], row.rate);
+  visit(ui.interestTimes[i], row.interestTime);
+}
+
+// The same for the controls outside the loan rows, the loan mode included.
+template <typename Form, typename Visit>
+void EachOtherField(const FinanceRulesFrame& ui, Form& form, Visit visit) {
+  visit(ui.U贷款模式, form.loans[0].mode);
+  for (int i = 0; i < 4; ++i) visit(ui.U贴息[i], form.discountRates[i]);
+  visit(ui.U贴现模式, form.discountMode);
+  visit(ui.U原料折扣, form.materialDiscount);
+  visit(ui.U产品折扣, form.productDiscount);
+  for (int i = 0; i < 8; ++i) visit(ui.U应付[i], form.payables[i]);
+  visit(ui.U应付模式, form.payableMode);
 }
 
 }  // namespace
@@ -57,17 +97,10 @@
       maxAmounts[i] = common::Combo(frame, prefix + QStringLiteral("最大额度"), {4000, y, 650, 330}, multiples);
       Caption(frame, QStringLiteral("倍"), 4700, y);
     } else {
-      auto* box = common::TextBox(frame, prefix + QStringLiteral("最大额度"), {4000, y, 650, 330});
-      box->setAlignment(Qt::AlignCenter);
-      maxAmounts[i] = box;
-      Caption(frame, QStringLiteral("W"), 4700, y);
+      maxAmounts[i] = ValueBox(frame, prefix + QStringLiteral("最大额度"), 4000, y, 650, QStringLiteral("W"));
     }
-    minAmounts[i] = common::TextBox(frame, prefix + QStringLiteral("最小额度"), {5300, y, 700, 330});
-    minAmounts[i]->setAlignment(Qt::AlignCenter);
-    Caption(frame, QStringLiteral("W"), 6050, y);
-    rates[i] = common::TextBox(frame, prefix + QStringLiteral("年息"), {6800, y, 600, 330});
-    rates[i]->setAlignment(Qt::AlignCenter);
-    Caption(frame, QStringLiteral("%"), 7450, y);
+    minAmounts[i] = ValueBox(frame, prefix + QStringLiteral("最小额度"), 5300, y, 700, QStringLiteral("W"));
+    rates[i] = ValueBox(frame, prefix + QStringLiteral("年息"), 6800, y, 600, QStringLiteral("%"));
     interestTimes[i] =
         common::Combo(frame, prefix + QStringLiteral("付息时间"), {8200, y, 1000, 330}, i == 0 ? yearly : quarterly);
     interestTimes[i]->setEnabled(false);
@@ -85,33 +118,27 @@
   for (int i = 0; i < 4; ++i) {
     const int x = 1500 + i * 2200;
     Caption(frame, QStringLiteral("%1 账期：").arg(i + 1), x, 3300);
-    U贴息[i] = common::TextBox(frame, FieldName("U贴息", i), {x + 900, 3300, 600, 330});
-    U贴息[i]->setAlignment(Qt::AlignCenter);
-    Caption(frame, QStringLiteral("%"), x + 1550, 3300);
+    U贴息[i] = ValueBox(frame, FieldName("U贴息", i), x + 900, 3300, 600, QStringLiteral("%"));
   }
 
   Caption(frame, QStringLiteral("库存拍卖"), 300, 4000);
   Caption(frame, QStringLiteral("任何时间"), 1500, 4000);
   Caption(frame, QStringLiteral("待扣额度"), 2750, 4000);
   Caption(frame, QStringLiteral("原材料折扣： "), 4000, 4000);
-  U原料折扣 = common::TextBox(frame, QStringLiteral("U原料折扣"), {5300, 4000, 600, 330});
-  Caption(frame, QStringLiteral("%"), 5950, 4000);
+  U原料折扣 = ValueBox(frame, QStringLiteral("U原料折扣"), 5300, 4000, 600, QStringLiteral("%"));
   Caption(frame, QStringLiteral("产成品折扣： "), 6600, 4000);
-  U产品折扣 = common::TextBox(frame, QStringLiteral("U产品折扣"), {7900, 4000, 600, 330});
-  Caption(frame, QStringLiteral("%"), 8550, 4000);
+  U产品折扣 = ValueBox(frame, QStringLiteral("U产品折扣"), 7900, 4000, 600, QStringLiteral("%"));
 
   Caption(frame, QStringLiteral("应付账款"), 300, 4700);
   Caption(frame, QStringLiteral("原料到货"), 1500, 4700);
   U应付模式 = common::Combo(frame, QStringLiteral("U应付模式"), {2750, 4700, 1100, 330},
                             {QStringLiteral("不使用"), QStringLiteral("使用")});
   // The U应付 index follows the caption's 账期 number, not the position on screen.
-  auto box = [this](int i, int x, int y) {
-    U应付[i] = common::TextBox(frame, FieldName("U应付", i), {x, y, 600, 330});
-    U应付[i]->setAlignment(Qt::AlignCenter);
+  auto box = [this](int i, int x, int y, const QString& unit) {
+    U应付[i] = ValueBox(frame, FieldName("U应付", i), x, y, 600, unit);
   };
   Caption(frame, QStringLiteral("现金： <= "), 1500, 5150);
-  box(0, 2500, 5150);
-  Caption(frame, QStringLiteral("W"), 3150, 5150);
+  box(0, 2500, 5150, QStringLiteral("W"));
   // Term t has a lower and an upper box, indices 2t-1 and 2t. t=1 gives boxes 1 and 2 at x 4800 on
   // the cash line, t=2 gives 3 and 4 at 1500 on the next line, and t=3 gives 5 and 6 at 4800
   // there. With box 0 (cash) and box 7 (term 4), all eight boxes are filled.
@@ -119,14 +146,11 @@
   for (int t = 1; t <= 3; ++t) {
     const int x = xs[t - 1], y = ys[t - 1];
     Caption(frame, QStringLiteral("%1 账期：").arg(t), x, y);
-    box(2 * t - 1, x + 1000, y);
-    Caption(frame, QStringLiteral("--"), x + 1650, y);
-    box(2 * t, x + 1900, y);
-    Caption(frame, QStringLiteral("W"), x + 2550, y);
+    box(2 * t - 1, x + 1000, y, QStringLiteral("--"));
+    box(2 * t, x + 1900, y, QStringLiteral("W"));
   }
   Caption(frame, QStringLiteral("4 账期："), 1500, 6050);
-  box(7, 2500, 6050);
-  Caption(frame, QStringLiteral("W"), 3150, 6050);
+  box(7, 2500, 6050, QStringLiteral("W"));
 }
 
 // A loan row whose present flag is false keeps its controls as they are. The rest of the frame is
@@ -134,46 +158,17 @@
 void FinanceRulesFrame::show(const FinanceForm& form) {
   shown_ = form;
   for (int i = 0; i < 3; ++i) {
-    const LoanRow& row = form.loans[i];
-    if (!row.present) continue;
-    SelectItem(terms[i], row.term);
-    // U高贷最大额度 is the one text box among maxAmounts.
-    if (auto* list = qobject_cast<QComboBox*>(maxAmounts[i]))
-      SelectItem(list, row.maxAmount);
-    else
-      static_cast<QLineEdit*>(maxAmounts[i])->setText(row.maxAmount);
-    minAmounts[i]->setText(row.minAmount);
-    rates[i]->setText(row.rate);
-    SelectItem(interestTimes[i], row.interestTime);
+    if (form.loans[i].present) EachLoanField(*this, i, form.loans[i], ToControl);
   }
-  SelectItem(U贷款模式, form.loans[0].mode);
-  for (int i = 0; i < 4; ++i) U贴息[i]->setText(form.discountRates[i]);
-  SelectItem(U贴现模式, form.discountMode);
-  U原料折扣->setText(form.materialDiscount);
-  U产品折扣->setText(form.productDiscount);
-  for (int i = 0; i < 8; ++i) U应付[i]->setText(form.payables[i]);
-  SelectItem(U应付模式, form.payableMode);
+  EachOtherField(*this, form, ToControl);
 }
 
 // Every loan row is overwritten, present or not; present and other fields with no control come
 // from shown_.
 FinanceForm FinanceRulesFrame::read() const {
   FinanceForm form = shown_;
-  for (int i = 0; i < 3; ++i) {
-    LoanRow& row = form.loans[i];
-    row.term = terms[i]->currentText();
-    row.maxAmount = Text(maxAmounts[i]);
-    row.minAmount = minAmounts[i]->text();
-    row.rate = rates[i]->text();
-    row.interestTime = interestTimes[i]->currentText();
-  }
-  form.loans[0].mode = U贷款模式->currentText();
-  for (int i = 0; i < 4; ++i) form.discountRates[i] = U贴息[i]->text();
-  form.discountMode = U贴现模式->currentText();
-  form.materialDiscount = U原料折扣->text();
-  form.productDiscount = U产品折扣->text();
-  for (int i = 0; i < 8; ++i) form.payables[i] = U应付[i]->text();
-  form.payableMode = U应付模式->currentText();
+  for (int i = 0; i < 3; ++i) EachLoanField(*this, i, form.loans[i], FromControl);
+  EachOtherField(*this, form, FromControl);
   return form;
 }
 
